The emulated registers repeat work on every document that they don't need to. FindDocument walks the fiscal memory from its oldest entry, so looking up the newest document, or a number the memory lacks, costs a pass over everything stored. Each printed block and each state save also creates the data folder first, although it is nearly always there.

Make lookups cheap for a full memory, and touch the folder only when it is missing. Answers, the tape and the state file layout stay as they are. A state file whose documents are out of order may be loaded in number order.

The lookup in find_document is a plain loop over documents_ that compares d.number with wanted and stops at the first match. The loop starts at the oldest entry, while a driver that checks whether its receipt was registered most probably asks for the newest document. The likely question is therefore the one that takes longest to answer. A number that is not in the memory is just as expensive, because every entry has to be compared before the code reaches the two props_.remove calls.

The second cost is in the file handling. Both print and save_state call QDir().mkpath(dir_) before they open their file. PortRegisterEmulator prints a single totals line with its own print call, so one report can mean many of these folder checks. The folder only has to be created once, so nearly every one of those file system calls finds it in place and changes nothing.

For the lookup I rely on the order of the memory. Document numbers come from a counter that goes up by one, and new documents go to the end, so documents_ is ascending by number. That is enough for std::lower_bound, which finds the first entry whose number is not below wanted. I then check that this entry exists and really carries the wanted number. Hits and misses both take a logarithmic number of comparisons.

There are two obvious alternatives. Computing the position directly from the newest number would be faster still, but it assumes that there are no gaps, and it needs a fallback scan for safety, which makes misses slow again. A hash from number to document would need a new member in the class, and it would have to be kept in step with every append and every dropped entry. With the memory bounded at 2000 documents, a binary search is fast enough and adds no state.

Take a memory that holds documents 501 to 2500. With DocumentNumber set to 2500, the present loop makes 2000 comparisons before it stores DocumentKind and DocumentSum. The new search makes about 11 comparisons and one equality check, then stores the same two values and returns 0. With DocumentNumber set to 9999, the present loop also makes 2000 comparisons and falls through to the miss. The new search ends at documents_.cend() after about 11 comparisons and falls through to the same lines.

The edges of the search need no special handling. An empty memory gives cend() at once, which is a miss. A wanted number of 0 lands on the first entry, whose number differs, so the equality check rejects it. The same check covers a number that has already been dropped from the front of the memory, because the search then returns the oldest remaining entry.

The search does add a precondition that the loop did not have, and load_state is where it could be broken. A file written by save_state is in ascending order, but one prepared by hand may not be, and today's loop would still find its documents. So load_state now checks the order after reading and sorts only if it has to. The sort is stable and lower_bound returns the first of equal numbers, so with duplicates the entry that comes first in the file is still the one found. The visible difference is that documents() lists such a file in number order. A hand-made file whose counter is lower than its newest document could still put the order wrong at the next append, but I don't expect that from files the emulator saves itself. Since the array is now held in a local, I also reserve space for its size before filling documents_.

For the files, I open first and create the folder only when that open fails, then try once more. The helper open_in_folder takes a QIODevice&, so it serves both the QFile of the tape and the QSaveFile of the state. If the folder exists, one open is all that happens. If it is missing, the first open fails, mkpath creates it and the second open succeeds. Remembering in a flag that the folder exists would be wrong as soon as a test deletes the folder between two prints, whereas this way recovers from that. If the file cannot be opened for another reason, the second attempt fails too and the caller throws the same DeviceError as now.

I leave one cost in place: save_state still writes the whole memory on each save. Reducing that would mean another file layout or cached JSON kept in the class, and existing state files have to stay readable.

Tests should pin down lookups of the oldest, a middle and the newest document, a number below the oldest and one above the newest, and an empty memory. One more should load a state file with shuffled documents and find each of them. For the files, a test should print and save into a folder that doesn't exist yet, then delete the folder and print again.

@@ -17,6 +17,22 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Opens a file in the data folder for writing. The folder is nearly always there, so it is created
+// only after an open has failed, and the open is then tried once more. A folder deleted while the
+// program runs is created again the same way.
+bool open_in_folder(QIODevice& file, const QString& dir, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    return QDir().mkpath(dir) && file.open(mode);
+}
+
+} // namespace
 
 // Booleans print as true or false and doubles with 15 significant digits, so 0.1 shows as "0.1"
 // without binary noise. Everything else uses QVariant's own string conversion.
@@ -136,13 +152,16 @@
     // The search uses the number last written to DocumentNumber. On a miss DocumentKind and
     // DocumentSum are removed, so values from an earlier search cannot be read by mistake.
     const int wanted = int_prop(QStringLiteral("DocumentNumber"));
-    for (const Document& d : documents_)
-        if (d.number == wanted) {
-            props_.insert(QStringLiteral("documentkind"), d.kind);
-            props_.insert(QStringLiteral("documentsum"), d.sum);
-            set_result(0, describe(0));
-            return 0;
-        }
+    // The memory is ascending by number (load_state sees to it for a file), so a binary search
+    // answers hits and misses alike without walking all of it.
+    const auto found = std::lower_bound(documents_.cbegin(), documents_.cend(), wanted,
+                                        [](const Document& d, int number) { return d.number < number; });
+    if (found != documents_.cend() && found->number == wanted) {
+        props_.insert(QStringLiteral("documentkind"), found->kind);
+        props_.insert(QStringLiteral("documentsum"), found->sum);
+        set_result(0, describe(0));
+        return 0;
+    }
     props_.remove(QStringLiteral("documentkind"));
     props_.remove(QStringLiteral("documentsum"));
     constexpr int kNoSuchDocument = 1;
@@ -253,11 +272,9 @@
 
 void EmulatedDevice::print(const QStringList& lines)
 {
-    // The folder is created on demand. Each line gets its own newline so that tape() can split the
-    // lines back apart.
-    QDir().mkpath(dir_);
+    // Each line gets its own newline so that tape() can split the lines back apart.
     QFile f(tape_file());
-    if (!f.open(QIODevice::Append | QIODevice::Text))
+    if (!open_in_folder(f, dir_, QIODevice::Append | QIODevice::Text))
         throw DeviceError(QStringLiteral("Нет доступа к файлу ленты ") + tape_file());
     QByteArray bytes;
     for (const QString& line : lines)
@@ -291,13 +308,21 @@
     // memory.
     const QJsonObject state = QJsonDocument::fromJson(f.readAll()).object();
     document_number_ = state.value(QStringLiteral("document_number")).toInt();
+    const QJsonArray memory = state.value(QStringLiteral("documents")).toArray();
     documents_.clear();
-    for (const QJsonValue& v : state.value(QStringLiteral("documents")).toArray()) {
+    documents_.reserve(memory.size());
+    for (const QJsonValue& v : memory) {
         const QJsonArray d = v.toArray();
         // Each document is a three-element array [number, kind, sum], the same layout that
         // save_state writes.
         documents_.append({d.at(0).toInt(), d.at(1).toString(), d.at(2).toDouble()});
     }
+    // find_document needs ascending numbers. save_state writes them so, but a file prepared by hand
+    // may differ. The sort is stable, so of two entries with one number the first in the file is
+    // the one found.
+    const auto by_number = [](const Document& a, const Document& b) { return a.number < b.number; };
+    if (!std::is_sorted(documents_.cbegin(), documents_.cend(), by_number))
+        std::stable_sort(documents_.begin(), documents_.end(), by_number);
     load_extra(state);
 }
 
@@ -310,11 +335,10 @@
         memory.append(QJsonArray{d.number, d.kind, d.sum});
     state.insert(QStringLiteral("documents"), memory);
     save_extra(state);
-    QDir().mkpath(dir_);
     // QSaveFile replaces the state file only on commit, so a crash during the write leaves the
     // previous state whole.
     QSaveFile f(state_file());
-    if (!f.open(QIODevice::WriteOnly))
+    if (!open_in_folder(f, dir_, QIODevice::WriteOnly))
         throw DeviceError(QStringLiteral("Нет доступа к файлу состояния ") + state_file());
     f.write(QJsonDocument(state).toJson());
     if (!f.commit())
